The Game8 enemy tests leave out the places where aiming is most likely to go wrong. In the nearest-character test, character 4 always stands too far off to be the expected target, so a search that ignores it would pass. There is also no test that sets up an aim or a side line pointing straight left, where the angle jumps from 180 to -180 degrees. Please cover both, with the aim lines and bullets checked in the straight-left cases and comparisons that do not trip over the jump. Every existing case should stay.

The test of FindPlayerNearest describes each case by three distances, a, b and c, for characters 1 to 3. Character 4 is put 600 units below the spot in every case, and the comment there says outright that it is never the answer. The expected seat is therefore always 1, 2 or 3, although four characters take part in the match.

That leaves the end of the search open. If FindPlayerNearest stopped one character early, all four present cases would still pass. The tie rule has the same gap: the comment says the higher seat is taken on a tie, but no tie includes the highest seat. The last element is a natural place for a loop to go wrong, so it deserves cases of its own.

The second gap is in the angles. Heading returns the result of atan2 in degrees, and its comment calls that comparable with worldRotation(). That holds almost everywhere, but not around straight left. An offset of (-200, 1) gives about 179.71, while (-200, -1) gives about -179.71. The two directions are roughly 0.57 degrees apart, yet their plain difference is about 359.43.

On the line itself it is worse, because the sign of a zero decides. With y equal to positive zero, atan2 gives 180, and with negative zero it gives -180. Object::ComposeWith also adds a parent's rotation to the local one without bringing the sum back into any range. A correct aim line can therefore report a number a whole turn away from Heading, and a test that subtracts the two would fail for no good reason.

So I need a comparison that measures the turn between two directions. AngleGap takes the difference, reduces it with std::remainder by 360 and returns its absolute value, which lies between 0 and 180. For 179.9 and -179.9 the difference is 359.8, the remainder is about -0.2, and the result is about 0.2. The file includes cmath already, so no new header is needed.

An alternative is to normalise both angles into one range, such as 0 to 360, before subtracting. That only moves the jump to straight right, where it would catch a different aim. Comparing unit vectors would work too, but the tolerance would no longer be in degrees, and a failure would be harder to read. The remainder has no such seam, and opposite directions still come out as 180, the largest possible gap.

A comparison helper that is too lenient would quietly weaken whatever relies on it, so AngleGap gets a small test. It pins the gap across straight left, the equality of -180 and 180, an ordinary wrap from 10 to 350, and 90 against -90, which must stay 180. I use AngleGap only where a case is deliberately placed at the jump, so no comparison that exists today accepts more than it did.

Next I need a way to make an enemy aim where I want. Enemies come up at random near the spawn points, so fixed coordinates for the characters would not give a fixed direction. AttackTowards instead lets the enemies appear, waits until 0.05 s before kFirstAttack, reads the position of enemy 0 and places the characters relative to it. Moving the enemy would also be possible, but it probably risks disturbing whatever placed it, so moving the characters is the safer choice.

All four characters go to the same point. Whichever seat the search picks, the target is then in the same place, and the direction does not depend on the tie rule that another test covers. Four bodies on one point would push each other apart, so Shield switches their colliders off first. The helper then runs to the frame in which the animation becomes 3_Attack and works out the aim there with FindPlayerNearest, so it measures against the positions of the moment the attack begins.

The straight-left test uses offsets of 200 to the left with a rise of 1, 0 and -1. That covers both sides of the jump and the line itself. For each, it first asserts that the heading is within 0.5 degrees of 180, which the largest deviation of about 0.29 satisfies. Without that check, a character that ended up elsewhere would turn the case into an ordinary aim, and nobody would notice. Then the aim line must be active and turned to the heading within 0.05 degrees, and the first bullet must fly along the aim at powerBulet.

The side lines reach the jump at a different aim. Each side vector is the aim with 0.3 added to or taken from y, without normalising it again. If the aim is (-sqrt(0.91), 0.3), the low side vector has y of about 0 and points straight left. With y at -0.3, the high one does. The aim line itself is then about 17.5 degrees away from the jump, so the first new test cannot stand in for this one.

At clock 45 there should be three enemies with three bullets each, so the test requires nine bullets before it looks at any of them. GameManager documents lines as children 1 to 3 of the enemy, and bullets 1 and 2 in the list are the low and the high one of enemy 0. The test pairs child 2 with bullet 1 and child 3 with bullet 2. The expected speed is about 0.954 times powerBulet, because the shifted vector is shorter than 1.

For the nearest-character test, I give Case a fourth distance and keep the four present cases with 600 in that field, so they ask exactly what they ask today. The new cases are 300, 200, 200, 100, where character 4 alone is nearest; 100, 200, 200, 100, a tie between the first and last seats; and 100 for everyone, which must give 4. A last one, 100, 100, 100, 101, must give 3, so that being last is not enough to win. The failure message needs the fourth distance too.

The comments have to follow. The remark that character 4 is never the answer becomes false and goes away, and the tie comment should quote four distances. Heading's comment should warn about straight left and point to AngleGap, and the introduction of the file should mention both. The new expectations rest on the documented aim, the 0.3 spread and the tie rule, so they should hold for the game as it is and need no change outside the tests.

@@ -3,7 +3,9 @@
  * shoot in each phase of the clock. The first tests look at the scene start and at one whole cycle
  * timed in a real match; the later ones load the scene and call SetEnemy or FindPlayerNearest
  * directly, so no countdown is in the way. Bullets are told apart by their place in lstBuletUsed,
- * which grows in the order of the shots and is emptied when a new cycle begins.
+ * which grows in the order of the shots and is emptied when a new cycle begins. Aims set up to
+ * point straight left, where angles jump from 180 to -180, are compared with AngleGap, which has a
+ * short test of its own ahead of the others.
  */
 #include <cmath>
 
@@ -17,11 +19,42 @@
 
 namespace {
 // Angle in degrees counter-clockwise from the x axis, comparable with worldRotation(): (1, 1)
-// gives 45.
+// gives 45. Straight left is 180 or -180, whichever side y falls on: compare there with AngleGap.
 float Heading(Vec2 d) {
     return std::atan2(d.y, d.x) * kRad2Deg;
 }
+
+// The shorter turn between two directions in degrees, 0 to 180. Whole turns do not count, so 180
+// and -180 are the same direction.
+float AngleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Loads the scene with the clock at `clock`, stands the characters at `offset` from enemy 0 just
+// before its first attack and runs to the frame in which that attack begins. Returns the aim of
+// enemy 0 in that frame, as a vector of length 1.
+Vec2 AttackTowards(EnemiesMatch& m, int clock, Vec2 offset) {
+    m.Load();
+    m.Shield();  // or the four would push each other off their common point
+    m.gm->timeAllGame = clock;
+    m.gm->SetEnemy(true);
+    m.h.Run(GameManager::kFirstAttack - 0.05);
+    Object& e = m.Enemy(0)->object();
+    Vec2 at = e.position().xy() + offset;
+    // All on one point, so the target is there whichever seat is chosen.
+    for (int seat = 1; seat <= 4; ++seat) m.Seat(seat)->object().SetPosition({at.x, at.y, 0});
+    EXPECT_GE(m.Until([&] { return m.Anim(0) == "3_Attack"; }, 1), 0.0) << "no attack";
+    Vec2 from = e.position().xy();
+    return (m.gm->FindPlayerNearest(from) - from).Normalized();
+}
 }  // namespace
+
+TEST(AngleGap, IsTheShorterTurnAlsoAcrossStraightLeft) {
+    EXPECT_NEAR(AngleGap(179.9f, -179.9f), 0.2f, 1e-3f);
+    EXPECT_NEAR(AngleGap(-180, 180), 0, 1e-3f);
+    EXPECT_NEAR(AngleGap(10, 350), 20, 1e-3f);
+    EXPECT_NEAR(AngleGap(90, -90), 180, 1e-3f) << "opposite directions stay far apart";
+}
 
 TEST_F(EnemiesMatch, SceneStartSetsReplayHidesContinueAndPutsTheEnemiesAway) {
     // Set to the opposite first, so that the true below must come from loading the scene.
@@ -109,6 +142,22 @@
     EXPECT_NEAR(when([&] { return Anim(0) == "1_Growup"; }, 1), 7.5, 0.03);
     EXPECT_FALSE(oldBullet) << "the new cycle destroys the last one's bullets";
     EXPECT_TRUE(gm->lstBuletUsed.empty());
+}
+
+TEST_F(EnemiesMatch, AnAimStraightLeftHoldsWhereTheAngleJumps) {
+    // Just above straight left, on it and just below it; 1 in 200 is about 0.29 degrees.
+    for (float rise : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(rise);
+        Vec2 aim = AttackTowards(*this, 100, {-200, rise});
+        ASSERT_LE(AngleGap(Heading(aim), 180), 0.5f) << "not an aim to the left";
+        Object& line = *Enemy(0)->object().Child(1);
+        EXPECT_TRUE(line.activeSelf());
+        EXPECT_LE(AngleGap(line.worldRotation(), Heading(aim)), 0.05f);
+        ASSERT_GE(Until([&] { return !gm->lstBuletUsed.empty(); }, 1), 0.0);
+        Vec2 v = gm->lstBuletUsed[0]->Get<Body>()->velocity();
+        EXPECT_NEAR(v.x, aim.x * gm->powerBulet, 0.1f);
+        EXPECT_NEAR(v.y, aim.y * gm->powerBulet, 0.1f);
+    }
 }
 
 TEST_F(EnemiesMatch, PhasesByTheClockAndSideBulletsThatStayOn) {
@@ -173,24 +222,51 @@
     EXPECT_NEAR(e.Child(3)->worldRotation(), Heading({v.x, v.y + 0.3f}), 0.05f);
 }
 
+TEST_F(EnemiesMatch, ASideLineStraightLeftHoldsWhereTheAngleJumps) {
+    // When the aim to the left has 0.3 in y, the low side vector is level; with -0.3 the high one
+    // is. Then a side line lies where the angle jumps, and the aim line does not.
+    struct Case {
+        float shift;  // of the side vector's y against the aim
+        size_t line, bullet;
+    };
+    for (Case c : {Case{-0.3f, 2, 1}, Case{0.3f, 3, 2}}) {
+        SCOPED_TRACE(c.shift);
+        // 0.91 + 0.3 * 0.3 = 1, so the vector has length 1 before it is made 200 long.
+        Vec2 aim = AttackTowards(*this, 45, Vec2{-std::sqrt(0.91f), -c.shift} * 200);
+        Vec2 side{aim.x, aim.y + c.shift};
+        ASSERT_LE(AngleGap(Heading(side), 180), 0.5f) << "not a side line to the left";
+        h.Run(GameManager::kAim + 0.05);
+        ASSERT_EQ(gm->lstBuletUsed.size(), 9u);
+        Object& line = *Enemy(0)->object().Child(c.line);
+        EXPECT_TRUE(line.activeSelf());
+        EXPECT_LE(AngleGap(line.worldRotation(), Heading(side)), 0.05f);
+        Vec2 v = gm->lstBuletUsed[c.bullet]->Get<Body>()->velocity();
+        EXPECT_NEAR(v.x, side.x * gm->powerBulet, 0.1f);
+        EXPECT_NEAR(v.y, side.y * gm->powerBulet, 0.1f);
+    }
+}
+
 TEST_F(EnemiesMatch, EnemiesAimAtTheNearestAndTheLaterOfEquals) {
     Load();
     Vec2 spot{540, 960};
     auto place = [&](int seat, Vec2 at) { Seat(seat)->object().SetPosition({at.x, at.y, 0}); };
     struct Case {
-        float a, b, c;  // distances of characters 1, 2, 3 from the spot (4 far away)
+        float a, b, c, d;  // distances of characters 1 to 4 from the spot
         int want;
     };
-    // On a tie the higher seat is taken: 300, 100, 100 gives 3, and so does 100, 100, 100. A lower
-    // seat still wins when it is strictly nearer, as with 50, 100, 100.
-    for (Case k : {Case{300, 100, 200, 2}, Case{300, 100, 100, 3}, Case{100, 100, 100, 3},
-                   Case{50, 100, 100, 1}}) {
+    // On a tie the higher seat is taken: 300, 100, 100, 600 gives 3, and 100 for all gives 4. A
+    // lower seat still wins when it is strictly nearer, as with 50, 100, 100, 600, and the last
+    // seat does not win by being last, as with 100, 100, 100, 101.
+    for (Case k : {Case{300, 100, 200, 600, 2}, Case{300, 100, 100, 600, 3},
+                   Case{100, 100, 100, 600, 3}, Case{50, 100, 100, 600, 1},
+                   Case{300, 200, 200, 100, 4}, Case{100, 200, 200, 100, 4},
+                   Case{100, 100, 100, 100, 4}, Case{100, 100, 100, 101, 3}}) {
         place(1, spot + Vec2{k.a, 0});
         place(2, spot + Vec2{0, k.b});
         place(3, spot + Vec2{-k.c, 0});
-        // At 600 this one is farther off than the others in each case, so it is never the answer.
-        place(4, spot + Vec2{0, -600});
+        place(4, spot + Vec2{0, -k.d});
         Vec2 got = gm->FindPlayerNearest(spot);
-        EXPECT_EQ(got, Seat(k.want)->object().position().xy()) << k.a << " " << k.b << " " << k.c;
-    }
-}
+        EXPECT_EQ(got, Seat(k.want)->object().position().xy())
+            << k.a << " " << k.b << " " << k.c << " " << k.d;
+    }
+}
